The balance chart says nothing about changes of the interest rate. When a plan has one, the balance lines bend at some payment and the person has to guess why. The chart should mark the payment date on which a new rate takes hold with a thin vertical line and a short label such as "ставка 9,5 %". A change that cannot affect the loan gets no mark, and of several taking hold on one date the latest is shown. Labels should stay legible when changes are close together. The marks belong in the window and in the exported image alike.

MakeBalanceChart ends by setting the tick count of the date axis and the range of the balance axis, and then returns the chart. Nothing there looks at the rate changes in planner.Terms(), although the plan is computed with them. A rate change alters how fast the balance falls, so the lines bend at that point, and the chart gives no reason for it.

The date a person enters is not the date that matters. The comments in loan/plan.h say that a rate change is moved to the first regular date on or after its own, and that on that date the regular payment comes first. A mark at the entered date would therefore stand some days before the bend. I want it at the payment date, which loan::PlanPaymentDates gives with the payment day and the shift for days off already applied.

RateMarks does this. It copies the changes, sorts them stably by date, and finds for each one the first payment date not before it with std::lower_bound. The position on the axis comes from the existing moment function, so a mark uses noon of the day, the same convention moment already sets for the time axis.

Take a loan of 10.03.2004 over 12 months with payments on the 10th and a change to 9.5 percent dated 01.06.2004. Today the chart is returned with no trace of that change. With RateMarks, the lookup gives 10.06.2004, and a dotted line stands at noon of that day with the label "ставка 9,5 %" beside its top end.

Some changes have no effect and should not be marked. One dated on or before the loan date is refused by the plan as NotAfterLoanDate, so I skip it. One that takes hold on the last payment date is also useless, because that payment has just repaid the loan. The condition payments.end() - payment < 2 covers this case as well as a change after every payment. In the same loan, a change dated 01.03.2005 finds only the last payment, 10.03.2005, so the distance is 1 and no mark appears.

Two changes can take hold on one payment date. With entries of 20.05.2004 and 01.06.2004, both lead to 10.06.2004, and two labels at one position would be confusing. I keep the later one by its own date, and for equal dates the one entered last, which the stable sort preserves. The plan's loop probably applies them in that order too, but this still has to be checked against its implementation.

I measure the payment dates over the full term, not over the shortest variant. Prepayments can repay the entered plan before a change takes hold, while the variant without prepayments keeps the rate changes and probably runs to the last regular date. The mark still explains a bend in that line, so it is useful on a chart that compares variants.

The obvious way to draw a vertical line in Qt Charts is another QLineSeries with two points. I decide against it because every series also gets a legend entry, and each would have to be hidden there. The header describes the chart as one line for each variant, and code that walks the series may rely on that. A series also offers no convenient way to put one label at the top of the plot.

Instead, RateChangeMarks is a QGraphicsItem whose parent is the chart. The chart owns it, so it disappears with the chart, and whatever shows or renders the chart draws it as well. The window puts the result of MakeBalanceChart into its view, and the PDF module takes the PNG bytes of the same chart, so both get the marks without any change of their own. The item accepts no mouse buttons, so clicks still reach what lies beneath it.

The plot area is not final when the chart is built, and it changes when the window is resized. The item therefore keeps the current rectangle and replaces it on plotAreaChanged, calling prepareGeometryChange first, as the scene requires when boundingRect changes. The horizontal position is computed in paint with mapToPosition, so it follows the axis range that the chart has at that moment. I connect with the chart as the context object, since the item itself is not a QObject.

Labels need some care. Each one stands to the right of its line, but moves to the left when it would pass the right edge of the plot. If it would start before the space taken by earlier labels ends, it goes one row lower, and otherwise it returns to the top row. Several changes in successive months on a long loan then form a staircase of labels and do not overprint each other. Painting is clipped to the plot, so a very long staircase cannot spill over the axis.

For the number I use app::ExactRateText with a comma. It gives the shortest decimal text that reads back as the same rate and never uses scientific notation, so 9.5 becomes "9,5" and a whole rate has no trailing zeros. A fixed number of decimals would either round a precise rate or add meaningless digits. The comma suits the Russian texts of the chart. The purple colour is chosen to stand apart from the orange of the last series style, and the dotted line keeps the mark lighter than a solid curve.

A test can render the same plan with and without an effective rate change and look for pixels of the mark colour around the expected payment date. It should also check that changes on the loan date and changes taking hold on the last payment leave no such pixels, and that two changes leading to one payment give a single line. A plan without rate changes gets no item at all, because the item is created only when RateMarks returns something, so its chart is returned as it is now.

@@ -6,16 +6,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include "app/plan_file.h"
 #include "app/planner_form.h"
 #include "loan/date.h"
+#include "loan/plan.h"
 
 namespace gui {
 
@@ -36,10 +43,84 @@
     {QColor(214, 96, 0), 2, Qt::SolidLine},
 }};
 
+// The marks of the rate changes: their colour and the room between a line and its label.
+const QColor kRateMarkColor(128, 60, 160);
+constexpr qreal kRateMarkGap = 4;
+
 // A date as a moment on the time axis: noon, so that no time zone moves it to another day.
 qint64 moment(const loan::Date& date) {
     return QDateTime(QDate(date.year, date.month, date.day), QTime(12, 0)).toMSecsSinceEpoch();
 }
+
+struct RateMark {
+    qint64 at;
+    QString label;
+};
+
+// The rate changes at the payment dates they take hold on, in the order of time. One not after
+// the loan date or with no payment left to change is left out; of several that take hold on
+// one date the latest stays.
+std::vector<RateMark> RateMarks(const loan::PlanTerms& terms) {
+    std::vector<loan::RateChange> changes = terms.rateChanges;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.date < b.date; });
+    const std::vector<loan::Date> payments = loan::PlanPaymentDates(terms);
+    std::vector<RateMark> marks;
+    for (const loan::RateChange& change : changes) {
+        const auto payment = std::lower_bound(payments.begin(), payments.end(), change.date);
+        if (change.date <= terms.loanDate || payments.end() - payment < 2)
+            continue;
+        const qint64 at = moment(*payment);
+        if (!marks.empty() && marks.back().at == at)
+            marks.pop_back();
+        const QString rate = QString::fromStdString(app::ExactRateText(change.annualRate, ','));
+        marks.push_back({at, QString("ставка ") + rate + " %"});
+    }
+    return marks;
+}
+
+// Draws the marks over the plot of the chart that owns it; no series, so the legend keeps to
+// the variants.
+class RateChangeMarks : public QGraphicsItem {
+  public:
+    RateChangeMarks(QChart* chart, std::vector<RateMark> marks)
+        : QGraphicsItem(chart), chart_(chart), marks_(std::move(marks)), plot_(chart->plotArea()) {
+        setZValue(11);  // above the lines
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            plot_ = plot;
+        });
+    }
+
+    QRectF boundingRect() const override { return plot_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setClipRect(plot_);
+        painter->setFont(chart_->legend()->font());
+        const QFontMetricsF metrics(painter->font());
+        // A label that would run into an earlier one goes a row lower.
+        qreal occupied = plot_.left();
+        int row = 0;
+        for (const RateMark& mark : marks_) {
+            const qreal x = chart_->mapToPosition(QPointF(static_cast<qreal>(mark.at), 0)).x();
+            painter->setPen(QPen(kRateMarkColor, 1, Qt::DotLine));
+            painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+            const qreal width = metrics.horizontalAdvance(mark.label);
+            const bool fitsRight = x + kRateMarkGap + width <= plot_.right();
+            const qreal left = fitsRight ? x + kRateMarkGap : x - kRateMarkGap - width;
+            row = left < occupied ? row + 1 : 0;
+            occupied = std::max(occupied, left + width + kRateMarkGap);
+            painter->drawText(
+                QPointF(left, plot_.top() + metrics.ascent() + row * metrics.height()), mark.label);
+        }
+    }
+
+  private:
+    QChart* chart_;
+    std::vector<RateMark> marks_;
+    QRectF plot_;
+};
 
 }  // namespace
 
@@ -92,6 +173,9 @@
     dates->setTickCount(std::clamp(planner.Terms().termMonths + 1, 2, 9));
     balances->setRange(0, loan::ToUnitsDouble(planner.Terms().sum));
     balances->applyNiceNumbers();
+    std::vector<RateMark> marks = RateMarks(planner.Terms());
+    if (!marks.empty())
+        new RateChangeMarks(chart, std::move(marks));  // the chart owns it
     return chart;
 }
 
